InterfaceSpace::ScreenPointOf repeats work each time it is asked about the same object. It searches the components of the object and of its ancestors until it meets an enabled canvas, although those canvases rarely change between two queries. It also works out the object's world position even when a rect centre replaces it, or when there is no main camera and the answer is empty anyway. Repeated queries for objects deep in the interface should become cheaper. The returned pixels must stay the same, including right after a canvas is enabled, disabled, added or removed, or an object is reparented.

ScreenPointOf needs two facts about an object: where its centre is in the world, and which canvas draws it. Today it gets the centre first, then climbs from the object through ParentObject and calls GetComponent<Canvas> on each node until an enabled canvas gives a root. Each GetComponent scans that node's component list, so the cost grows with the depth of the object and with the number of components on the way. None of it is kept for the next call.

The callers make repetition likely. The playbot and the app's entry code ask for the pixel of a button or another target, and probably ask again while they wait for it to appear. Between two such queries the tree above the target is usually the same, so the climb finds the same canvases again. What can easily change in between is whether those canvases are enabled and where the object stands.

Transform already offers the right key for this. ComponentsVersion changes when the transform or an ancestor changes parent, and when a component is added to or removed from the object or an ancestor, with one queued for destroying counted as removed. Its numbers are never reused. I therefore remember the list of canvases found from an object upwards, together with the transform's address and that version, and climb again only when either differs. Canvas documents the same approach for what it holds about the objects above it, so this relies on a contract the engine already depends on.

I store the whole list and not the resulting canvas, because the enabled flag is not covered by ComponentsVersion. If I kept only the nearest enabled canvas, switching it off would leave a stale answer. With the list, each query reads enabled() live from the nearest canvas outwards and calls rootCanvas() afresh. An enabled canvas without a root still lets the search go on to the next one, as the present loop condition does.

The memory is a fixed table of 64 slots, indexed by the version modulo 64. A map keyed by object would need cleaning up as objects die, whereas a slot is simply overwritten. Two objects that share a slot evict each other, which costs a new climb but never gives a wrong result, because the address and the version are both compared. A freed transform's address may stay in a slot, but it is only compared and never dereferenced. A new transform at that address has a new version, so it cannot match. Clearing the vector normally keeps its buffer, so refilling a slot seldom allocates. The table is thread_local for the reason ComponentCast gives for its own memory: look-ups from any thread stay safe without a lock.

Take a button whose canvas sits on its fourth ancestor, with two more nodes above that canvas. The present code calls GetComponent<Canvas> five times on every query, for the button and four ancestors, and then stops. The new code calls it seven times on the first query, because it collects the canvases all the way up, and not at all on later ones while the version holds and the slot is not taken by another object. The first query is slightly dearer, and the second already makes up for it. If the canvas is then disabled, the next query still finds it in the list, sees enabled() return false and moves on, without climbing.

The centre is the other waste. At present t->position() runs for every object, and a RectTransform then overwrites the result with the transformed centre of its rect. All of this happens before the code knows whether a camera exists. For an object under no screen canvas while Camera::main() returns null, the present code works out the position, and for a rect its centre too, and then returns std::nullopt. If the centre is requested only where it is used, that case returns before any centre is computed, and a rect no longer pays for a position it discards.

The centre moves into a small helper that both branches call with the object's transform. There I also replace the plain dynamic_cast with ComponentCast, which remembers per concrete type whether the RectTransform part exists. Only a few transform types are likely to exist, so its scan stays short. The formula is untouched: TransformPoint of the rect's centre at depth zero for a rect, and position() for anything else.

I leave the plane size and the camera look-up uncached. The plane size depends on which canvas is scaled and on the current screen, and nothing I can key on covers all of that. The main camera depends on enabled flags and a tag. Remembering either could change a result, and neither grows with the depth of the object.

A test should query the same object twice and compare the pixels, then disable its canvas, enable it again, reparent the object under a world-space canvas and destroy a canvas above it, with a query after each step. Each answer should match that of a fresh look-up. Another case should ask about a plain object with no main camera and expect no value. Existing checks on ScreenPointOf should hold unchanged, since both branches still receive the same world point.

@@ -2,10 +2,12 @@
  * Converts between screen pixels and the plane the screen canvases lie on, and finds the pixel at
  * an object's centre. Both conversions take PlaneSize() afresh, so they undo each other only while
  * the canvas and screen sizes hold. ScreenPointOf goes through PlaneToScreen or the main camera,
- * depending on the object's root canvas.
+ * depending on the object's root canvas; it looks for the canvases above an object again only when
+ * the object's ComponentsVersion changed or another object took its place in the table.
  */
 #include "engine/ui/InterfaceSpace.h"
 
+#include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/input/Screen.h"
@@ -13,6 +15,59 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The canvases on an object and above it, nearest first, as found at `version` (the transform's
+// ComponentsVersion). Disabled ones are kept too: enabling one gives no new version.
+struct CanvasesAbove
+{
+    const Transform* transform = nullptr; // only compared, it may be gone
+    uint64_t version = 0;
+    std::vector<const Canvas*> canvases;
+};
+
+// The root of the nearest enabled canvas, starting with the object itself; nullptr without one.
+const Canvas* DrawingCanvasOf(const GameObject* object)
+{
+    // Per thread, so look-ups from any thread stay safe without a lock.
+    thread_local std::array<CanvasesAbove, 64> slots;
+    const Transform* t = object->transform();
+    const uint64_t version = t->ComponentsVersion();
+    CanvasesAbove& slot = slots[version % slots.size()];
+    if (slot.transform != t || slot.version != version)
+    {
+        slot.canvases.clear();
+        for (const GameObject* node = object; node; node = node->ParentObject())
+        {
+            if (const Canvas* found = node->GetComponent<Canvas>())
+            {
+                slot.canvases.push_back(found);
+            }
+        }
+        slot.transform = t;
+        slot.version = version;
+    }
+    for (const Canvas* canvas : slot.canvases)
+    {
+        if (const Canvas* root = canvas->enabled() ? canvas->rootCanvas() : nullptr)
+        {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+// The centre of the rect in world space, or the position of a transform without one.
+glm::vec3 CentreOf(Transform* t)
+{
+    const auto* rt = ComponentCast<RectTransform>(t);
+    return rt ? rt->TransformPoint(glm::vec3(rt->rect().center(), 0.0f)) : t->position();
+}
+} // namespace
 
 glm::vec2 InterfaceSpace::PlaneSize()
 {
@@ -54,26 +109,11 @@
     {
         return std::nullopt;
     }
-    Transform* t = object->transform();
-    glm::vec3 world = t->position();
-    if (const auto* rt = dynamic_cast<const RectTransform*>(t))
-    {
-        world = rt->TransformPoint(glm::vec3(rt->rect().center(), 0.0f));
-    }
-    const Canvas* canvas = nullptr;
-    // The nearest enabled canvas decides, starting with the object itself; disabled ones are
-    // passed over.
-    for (const GameObject* node = object; node && !canvas; node = node->ParentObject())
-    {
-        if (const Canvas* found = node->GetComponent<Canvas>(); found && found->enabled())
-        {
-            canvas = found->rootCanvas();
-        }
-    }
+    const Canvas* canvas = DrawingCanvasOf(object);
     glm::vec2 pixels{0.0f};
     if (canvas && canvas->isScreenSpace())
     {
-        pixels = PlaneToScreen(world);
+        pixels = PlaneToScreen(CentreOf(object->transform()));
     }
     else
     {
@@ -82,7 +122,7 @@
         {
             return std::nullopt;
         }
-        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        const glm::vec3 screen = camera->WorldToScreenPoint(CentreOf(object->transform()));
         // A point level with or behind the camera has no usable pixel.
         if (screen.z <= 0.0f)
         {
